Texts promises defined results for odd input, but the tests hardly check them. "fr" is the one rejected language code, a missing name is looked up through Get in a single language, and no test shows that a stray brace survives Format. A regression there would reach the player as a wrong label or a crash. Please cover stray braces and surplus arguments in both Format overloads, missing names through Get and GetIn in either language, near-miss language codes, codes read back from Code, and setting the language that is already current. Existing checks stay.

Texts makes several promises about input that does not fit. The header says that a name missing from both tables comes back as the name itself, that braces other than placeholders stay as they are in Format, that Parse gives nullopt for anything but "zh" and "en", and that listeners run once per real change. The tests touch this ground lightly. I want each of these promises pinned, because they exist for the moment when somebody makes a mistake, and that moment is easy to break without noticing.

The thinnest spot is Parse. Both good codes are checked, and then "fr" stands alone for everything that must be refused. A Parse that lowercased its input, or compared only the first two characters, would still turn "fr" away. With "ZH" the first of those variants would answer Chinese, and with "zh-CN" the second would. The header allows neither, so the refused inputs have to be close to the accepted ones, not merely different from them.

I therefore keep "fr" and try it together with codes in another case, with a region, cut short, written out as a word, or padded with a space. The failure message puts the code between quotes, since " en" and "zh " would otherwise be hard to recognise in the output. I leave the empty string out of this list. Beside the refusals I check that Parse reads back what Code gives for both languages, because the header describes that form as the stored one and a mismatch would lose the player's choice.

Stray braces are harder to test, because a check needs a text that contains one. Adding such a text to the JSON tables would put nonsense among the words the player reads, and relying on an entry that happens to contain a brace would tie the test to a translator's typing. The missing-name rule offers a cleaner way. Format is described as Get with the placeholders replaced, and Get returns an unknown name unchanged, so an unknown name can serve as the text.

Take "no.such {x} {0}" with the argument "3". The name is in no table, so Get hands back the same characters, and Format must give "no.such {x} 3": the placeholder is filled and the other pair of braces survives. For "no.such {0} {0" the result must be "no.such 3 {0", because the second group is never closed. Today no test asks for either result, so an implementation that threw on the stray brace or swallowed it would not be caught by a check aimed at it.

The header declares two Format overloads, one taking an initializer list of string views and one taking a span of strings. Probably they share their body, but a caller should not have to care. I run every brace case through both, with the same single argument, and expect the same text. The vector of strings converts to the span without further help. Since the new cases name std::string and std::vector directly, I include those two headers instead of relying on what Texts.h brings in.

A surplus argument belongs to the same family. In English "secondChance.undo" is "Go back", which has no placeholder, so formatting it with "3" must still give "Go back". The opposite case, a placeholder with no argument to fill it, I leave alone. The header's words about other braces suggest that it stays in the text, but they do not say so outright, and I would rather not fix a reading of my own in a test.

For missing names, the present test asks Get twice for "no.such.text" and counts one log line. It does not switch the language, so only the language left by the fixture is tried, and GetIn is not part of it. The fallback goes to the other language before it reaches the name, which means the path depends on where the lookup starts. I go through both current languages and, within each, ask GetIn for both languages as well. After that, Current must still be the language that was set.

I use two names there. One is plainly unknown, and the other, "secondChance.undo.no.such", continues a name that does exist, so a lookup that accepted a matching beginning would return the wrong text. I do not count log lines in this test. The header says that a missing name is logged once, but it does not say whether a switch of language starts the count again. The existing check on a single log line stays as it is and already covers the plain case.

The listener test has a similar gap at its start. Its comment counts from Chinese after the reset, and the first call after registering the listener goes to English, so the first call is a real change. Setting Chinese there must be silent, and I check that heard is still empty at that point. The calls that follow then start from the same state as before, so the comment above them remains true and the expected list needs no adjustment.

None of this touches the program, and no existing expectation is loosened. The refused codes join the check that already holds "fr", while the brace cases and the wider missing-name cases become tests of their own, so a failure names the broken promise. The comment at the head of the file says what the tests pin, and it has to mention this group too. All the expected values rest on the header's wording or on texts the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the Chinese and English text tables and the calls that look up, fill in and switch
  * between them. Two tests walk the tables by the names Texts::Names returns, so a newly added text
- * is covered without a change here; the others pin single texts, language names and the change
- * listeners. The current language is static state in Texts, so tests set it before reading and the
- * fixture resets it around each one.
+ * is covered without a change here; the others pin single texts, language names, the change
+ * listeners and what becomes of input that does not fit: missing names, stray braces, surplus
+ * arguments and unknown language codes. The current language is static state in Texts, so tests set
+ * it before reading and the fixture resets it around each one.
  */
 #include "util/Texts.h"
 
@@ -11,6 +12,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -79,6 +82,32 @@
   EXPECT_EQ(Texts::Get("secondChance.undo"), "Go back");
 }
 
+// A missing name comes back as the text itself, so an unknown name can carry any braces the check
+// needs, and the tables stay free of broken texts.
+TEST_F(TextsTest, FormatKeepsStrayBracesAndIgnoresSurplusArguments) {
+  struct Case {
+    std::string text;
+    std::string filled;
+  };
+  const std::vector<Case> cases = {
+      {"no.such {} {0}", "no.such {} 3"},
+      {"no.such {x} {0}", "no.such {x} 3"},
+      {"no.such } {0}", "no.such } 3"},
+      {"no.such {0} {", "no.such 3 {"},
+      {"no.such {0} {0", "no.such 3 {0"},
+  };
+  // The same argument for the overload that takes a span.
+  const std::vector<std::string> args = {"3"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texts::Format(c.text, {"3"}), c.filled) << c.text;
+    EXPECT_EQ(Texts::Format(c.text, args), c.filled) << c.text;
+  }
+  // A text without a placeholder has no use for the argument.
+  Texts::SetLanguage(Language::English);
+  EXPECT_EQ(Texts::Format("secondChance.undo", {"3"}), "Go back");
+  EXPECT_EQ(Texts::Format("secondChance.undo", args), "Go back");
+}
+
 TEST_F(TextsTest, AMissingNameShowsItselfAndIsReportedOnce) {
   Engine::Log::Capture log;
   EXPECT_EQ(Texts::Get("no.such.text"), "no.such.text");
@@ -86,10 +115,29 @@
   EXPECT_EQ(log.Count("no.such.text"), 1);
 }
 
+TEST_F(TextsTest, AMissingNameShowsItselfWhicheverLanguageIsAsked) {
+  // The second name only continues a known one, which must not count as a match.
+  for (const char* name : {"no.such.label", "secondChance.undo.no.such"}) {
+    for (Language current : {Language::Chinese, Language::English}) {
+      Texts::SetLanguage(current);
+      EXPECT_EQ(Texts::Get(name), name) << Texts::Code(current);
+      for (Language asked : {Language::Chinese, Language::English})
+        EXPECT_EQ(Texts::GetIn(asked, name), name) << Texts::Code(current) << " asking " << Texts::Code(asked);
+      // Asking in another language is no switch, even when the name is not found.
+      EXPECT_EQ(Texts::Current(), current) << name;
+    }
+  }
+}
+
 TEST_F(TextsTest, LanguageNamesAndChangeListeners) {
   EXPECT_EQ(Texts::Parse("zh"), Language::Chinese);
   EXPECT_EQ(Texts::Parse("en"), Language::English);
-  EXPECT_EQ(Texts::Parse("fr"), std::nullopt);
+  // Near misses are refused like a foreign code: other case, region, cut short, full word, padding.
+  for (const char* unknown : {"fr", "ZH", "En", "zh-CN", "en_US", "z", "english", " en", "zh "})
+    EXPECT_EQ(Texts::Parse(unknown), std::nullopt) << "'" << unknown << "'";
+  // The code is the stored form, so what Code gives must be read back.
+  for (Language language : {Language::Chinese, Language::English})
+    EXPECT_EQ(Texts::Parse(Texts::Code(language)), language) << Texts::Code(language);
   for (const char* chinese : {"ChineseSimplified", "ChineseTraditional", "Chinese"})
     EXPECT_EQ(Texts::FromSystemLanguage(chinese), Language::Chinese) << chinese;
   for (const char* other : {"English", "German", "Unknown", ""})
@@ -97,6 +145,9 @@
 
   std::vector<Language> heard;
   const int token = Texts::AddChanged([&](Language l) { heard.push_back(l); });
+  // Chinese is current already, so setting it first is no change either.
+  Texts::SetLanguage(Language::Chinese);
+  EXPECT_TRUE(heard.empty());
   // Counting from Chinese after the reset, only this call is heard: the next one changes nothing,
   // and the last comes after the listener is removed.
   Texts::SetLanguage(Language::English);
